A typed folder such as `~backup/Notes` is not understood today. Only `~` and `~/...` are expanded, so the name of another account is treated as an ordinary folder under the current one, and the user ends up at a path they did not mean. `typed_dir` should take `~name` and `~name/...` from that account's home folder, as shells do. A name that belongs to no account must keep its present meaning. Finding a home folder in the account database should also not give up merely because the entry is larger than the system's suggested buffer size.

`typed_dir` expands the tilde only when the trimmed text is exactly `~` or starts with `~/`. Anything else that begins with a tilde skips that branch, stays a relative `Path`, and is later put behind the current folder. People who use a shell expect `~backup/Notes` to mean the folder `Notes` in the home of the account `backup`, and nothing in the result tells them that it was read differently.

Take `~backup/Notes` with the current folder `/w` and an account `backup` whose home is `/var/backups`. The present condition is false, because the second character is `b` and not `/`, so the result is `/w/~backup/Notes`. With the new code the account name is `backup`, the rest is `/Notes`, and the result is `/var/backups/Notes`. The terminal interface passes typed text to `typed_dir` both when it makes a vault and when it switches to one, so the misreading matters in both cases.

The parsing can be uniform. After a leading tilde, the account name runs up to the first `/` or to the end of the text. For `~` and `~/Notes` that name is empty, which means the user's own home folder, so `home_folder` still answers and `HOME` keeps its priority. A non-empty name goes to a new helper, `home_folder_of`. Both cases then share the existing code that strips the separators and joins the rest to the home folder, so I do not need a second branch that repeats it.

I end the name at `/` only, not at a backslash. The present condition does not accept `~\Notes` as a home path, and I want that text to keep its meaning. Under the new code its account name is `\Notes`, which probably matches no account anywhere, so it is still treated as a relative name. A backslash after the slash, as in `~/\Notes`, belongs to the rest and is skipped there as before.

The important fallback is a name without an account. `~Notes` is a legal folder name, and existing tests expect it to land under the current folder. `home_folder_of` returns no value in that case, `path` keeps the typed text, and the code after the branch makes it absolute. I do not want to report an error here, because `typed_dir` returns a plain `Path` and already goes on with what it has when a lookup fails.

One result does change on purpose: a folder in the current directory that is called `~backup` can no longer be reached by typing just that name when such an account exists. Typing `./~backup` still reaches it, since that text does not begin with a tilde. Shells make the same choice, and the name of a real account is far more likely to be meant as an account.

The named lookup is `getpwnam_r`, which has the same calling shape as the `getpwuid_r` call in `home_folder`, apart from its first argument. Copying the buffer handling would leave two versions to keep in step, so I move it into a small template, `account_home`, that takes the call as a lambda. `home_folder` then only checks `HOME` and passes the user id. I prefer this to plain `getpwnam`, whose static result could be overwritten by another call.

The shared helper is also the right place for a weakness in the present lookup. The value from `sysconf` is a suggested size, not an upper bound, and the current code calls `getpwuid_r` exactly once. If an entry does not fit, the call returns `ERANGE` and `home_folder` reports no home at all. With a suggestion of 1024 bytes and an entry that needs 1500, the present code returns `std::nullopt`, while the new code doubles the buffer to 2048 and succeeds. Growth stops once the buffer is past 1 MiB, so a broken account source cannot keep it going for ever. Any other error code still means that there is no result.

Typed text is a `std::string_view`, whereas `getpwnam_r` needs a terminated string, so the name has to be copied. A name with an embedded NUL would be cut short at that byte and could match a different account. I reject such a name before the lookup, and it then falls back to the ordinary relative reading. An account whose home entry is missing or empty gives no value either, just as it does now for the user's own entry.

A test can pin the new behaviour without inventing accounts: read the home of `root` through `getpwnam`, then expect `~root` to give that folder and `~root/Notes` to give `Notes` inside it. It should also check that `./~root` stays under the current folder, and keep the present expectation for `~Notes`. The `ERANGE` path is hard to provoke on a normal system, so I would rely on review for it.

Two smaller things follow. `std::min` bounds the end of the name, which calls for `<algorithm>`, and the comment at the top has to mention the second lookup. The comment on the `typed_dir` declaration speaks only of `~` and `~/...`; it stays correct for those forms, but it deserves a follow-up to mention named accounts.

@@ -1,14 +1,15 @@
 /*
  * Formats vault names and numbers for display and makes a typed folder absolute. `typed_dir`
- * expands a leading "~" through `home_folder`, then puts a path that is still relative behind
- * `current_folder`. When either lookup fails it goes on with what it has, so its result can be
- * relative.
+ * expands a leading "~" through `home_folder` and a leading "~name" through `home_folder_of`, then
+ * puts a path that is still relative behind `current_folder`. When a lookup fails it goes on with
+ * what it has, so its result can be relative.
  */
 #include "ostrel_core/paths/names.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -20,19 +21,46 @@
 namespace ostrel_core::paths {
 namespace {
 
-std::optional<std::string> home_folder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+// The home folder in the account entry that `lookup` finds; none when there is no such account or its
+// entry names no folder. `lookup` takes the arguments of `getpwuid_r` after the first one and returns
+// its result.
+template <typename Lookup>
+std::optional<std::string> account_home(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // `sysconf` may return -1 when there is no fixed limit, hence the fallback size.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    while (true) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = lookup(&pw, buf.data(), buf.size(), &found);
+        // The size from `sysconf` is only a hint: a longer entry gives ERANGE, and the buffer doubles
+        // until it is past 1 MiB.
+        if (err == ERANGE && buf.size() <= (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+            return std::nullopt;
+        }
         // Copied because `pw_dir` points into `buf`, which ends with this call.
         return std::string(found->pw_dir);
     }
-    return std::nullopt;
+}
+
+std::optional<std::string> home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+    return account_home([](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), pw, buf, size, found);
+    });
+}
+
+std::optional<std::string> home_folder_of(std::string_view account) {
+    // The system reads the name up to the first NUL, which could be the name of another account.
+    if (account.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string name(account);
+    return account_home([&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
 }
 
 std::optional<std::string> current_folder() {
@@ -70,9 +98,13 @@
     std::string_view t = text::trim(typed);
     if (t.empty()) return Path();
     Path path(t);
-    if (t == "~" || t.starts_with("~/")) {
-        if (std::optional<std::string> home = home_folder()) {
-            std::string_view rest = t.substr(1);
+    if (t.starts_with('~')) {
+        // The account name runs to the first "/": "backup" in "~backup/Notes". It is empty in "~" and
+        // "~/Notes", which mean the user's own home folder.
+        const std::size_t end = std::min(t.find('/'), t.size());
+        const std::string_view account = t.substr(1, end - 1);
+        if (std::optional<std::string> home = account.empty() ? home_folder() : home_folder_of(account)) {
+            std::string_view rest = t.substr(end);
             // The separators must go, since joining an absolute path to the home folder would
             // return that path alone.
             std::size_t skip = rest.find_first_not_of("/\\");
@@ -80,6 +112,7 @@
             path = Path(*home) / Path(rest);
         }
     }
+    // A "~name" without such an account is still as typed here: a folder with that very name.
     if (path.is_absolute()) return path;
     std::optional<std::string> cwd = current_folder();
     if (!cwd) return path;
